The bank menu and bank buttons should describe the selected instrument, but they can show something else. When its variation list does not name bank 0, bank 0 keeps the caption of an earlier instrument. An instrument without variations leaves the earlier menu items in place. The button row is decided and positioned by counting list items, so it can show one lone button or hide a real choice, and the menu may open when none of the listed banks can be offered. Make captions, menu items, row and menu availability follow the banks that can really be chosen. Existing caption numbers and the reported variation count must stay.

The bank widgets are meant to answer one question: which banks can the user choose for the selected program? The present code answers it in several places, and each place uses a slightly different rule. `ShowVariationWidgets` fills captions from the parsed items, `List1Click` counts the items to decide on the button row, and `BankMenuAvailable` only checks whether the raw list text is empty. For a simple list such as "0:Piano,8:Piano 2" the three answers agree. They diverge as soon as a list omits bank 0 or names a bank without a slot.

The clearest fault is in slot 0. `ShowVariationWidgets` hides slots 1 and up and deliberately leaves slot 0 alone, while `PlaceBankButtons` sets `row.visible[0]` to true whenever it draws a row. So bank 0 is always on offer, but its caption is written only when the program's own list contains it. Suppose program 0 has "0:Piano,8:Piano 2" and the user then selects program 5 with "8:Soft,16:Hard". Slot 0 still reads "1．Piano [01#0]", both in the menu and in the tool tip. That is the wrong name and the wrong program number, and clicking it sends program 5.

The second fault concerns programs without items. `List1Click` calls `ShowVariationWidgets` only when `items` is not empty, so `MenuVisible`, `MenuCaption` and `ButtonEnabled` keep describing the previous program. The buttons themselves end up hidden because a count of 0 reaches `PlaceBankButtons`. The state is still wrong for anything that reads the menu fields, and the test for a kept bank needs an extra `!items.empty()` to avoid trusting them.

The third fault is the count. `count` is the number of list items, including items skipped because `BankSlot` returns -1 and items that name the same bank twice. With "0:Organ,40:Organ 2", bank 40 has no slot, yet the count is 2. The row therefore appears with a single button, which offers no choice at all. The opposite error also exists: "8:Soft" alone has a count of 1, so the row is hidden, although bank 0 and bank 8 are two real choices.

I want a single description of what a program offers, built once per click, from which the rest follows. `BankOffer` holds a flag and a caption for each slot, plus the number of items in the list. `MakeBankOffer` builds it without touching the widgets, and `ShowBankOffer` copies it into them. Once the decision is separate from the writing, no field can be left over from an earlier program unless its slot is hidden.

A smaller fix would be to reset slot 0 in the existing loop along with the others. That would hide the stale menu item, but bank 0 would then have no menu item in exactly the case that goes wrong, while the row would still show its button with the old tool tip. Bank 0 has to be a full member of the offer, because the click also falls back to it through `OptBKSClick(midi, 0)`. So when the list does not name it, `MakeBankOffer` adds it.

That added entry needs a name. The list has none for it, but the language table does: the text before the TAB of the program's entry is the instrument name, and `PlayerState` carries that table in `app.LangTable`. `LoadInstrumentTable` already splits the entry into name and list, so I move the split into `ReadInstrumentEntry` and use it in both places. The rule that an entry without a TAB is all name then exists only once, and the names and lists that `LoadInstrumentTable` produces stay the same.

It also needs a caption number. The existing numbers are positions in the whole list, and I keep them, including the gap left by an item without a slot. Renumbering so that bank 0 becomes 1 would change captions that are correct today. Passing index -1 to `BankCaption` gives number 0, which cannot collide with any list position and suits the first slot. With an entry named "Electric Piano", program 5 from the example above now shows "0．Electric Piano [06#0]" in slot 0, followed by "1．Soft [06#8]" and "2．Hard [06#16]".

The row then uses `ChoiceCount`, the number of offered slots. "0:Organ,40:Organ 2" gives 1 and no row. "8:Soft" gives 2, and with a list at left 100 outside display mode 2 the two buttons stand at 158 and 168. The 16-pixel shift for more than six now follows the number of buttons as well, so a list naming six banks other than bank 0 gives seven buttons and takes the shift. `PlaceBankButtons` computes exactly what it did for the same arguments; only its comments need to speak of banks on offer instead of variations.

`variation_count` in the returned `InstrumentChoice` is a different matter. It reports the variations of the program, and the window code that receives the choice probably uses it in that sense. I keep it as the number of parsed items through `item_count`, so "0:Organ,40:Organ 2" still reports 2 even though only one bank can be chosen. Changing its meaning would alter a result that nobody needs changed.

The decision whether to keep the current bank becomes simpler without changing its result. Today the bank is kept when the list is not empty and its menu item is visible, or when it is bank 0. Slot 0 is now set in every offer, so one lookup of the bank's slot covers both conditions. A current bank without a slot still gives -1 and falls back to bank 0, and so does a bank that the new program does not offer.

`BankMenuAvailable` receives only a `MidiState`, so it cannot build an offer, which also needs the language table. It does not need one. The menu is worth opening when at least one listed bank has a slot, and the parsed items answer that. The panel calls this function right before it pops the menu up. A list of "," or "40:Organ 2" makes it return true today and false afterwards, while "0:Piano" and "8:Soft" still return true. An empty list still returns false.

Captions of hidden slots keep their old text, because neither the menu item nor the button is shown and the next program that offers the slot overwrites the text. If two items name the same bank, the later one still wins the caption, but the bank now counts once, so "0:a,0:b" no longer draws a row with a single button. If the language table has no text for the program, the added bank 0 caption has an empty name but still carries the right program number.

Tests should select two programs in a row, since a single click from the start values cannot reveal stale text. I would pin the slot 0 caption and tool tip after moving from "0:Piano,8:Piano 2" to "8:Soft,16:Hard", and the hidden menu items after moving to a program without variations. The row deserves one case each for "0:Organ,40:Organ 2" and "8:Soft", with `variation_count` checked beside it. For the menu, "40:Organ 2" and "," should report that it is not available, and "0:Piano" that it is.

@@ -2,14 +2,17 @@
  * Turns a program's variation list into the bank option buttons and bank menu items, places the
  * row of buttons above the instrument list, and sends the chosen program with its bank through
  * MidiMode. LoadInstrumentTable fills MidiState::BankVariations once from the language table. Each
- * List1Click then parses the selected program's list, updates the widgets in state.midi.Banks and
- * sends the program. OptBKSClick changes the bank and keeps the menu check marks and BankMSB in
- * step. The remaining helpers handle the list's arrow-key handover and the preview note played
- * while the mouse button is held.
+ * List1Click then works out which banks the selected program offers, writes the result to the
+ * widgets in state.midi.Banks and sends the program. Bank 0 is part of every offer, whether or not
+ * the program's list names it. OptBKSClick changes the bank and keeps the menu check marks and
+ * BankMSB in step. The remaining helpers handle the list's arrow-key handover and the preview note
+ * played while the mouse button is held.
  */
 #include "player/midi/instrument_banks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/basic/text_rules.h"
 #include "player/state/lang_ids.h"
@@ -26,30 +29,70 @@
   return midi.SelectedProgram < 0 || midi.SelectedProgram > 127 ? 0 : midi.SelectedProgram;
 }
 
-// Shows the widgets of the program's variations and hides those of the other banks.
-void ShowVariationWidgets(BankWidgets& banks, const std::vector<VariationItem>& items,
-                          int program) {
-  // Slot 0 is left alone here; only slots 1 and up are hidden before the program's own items are
-  // shown.
-  for (std::size_t slot = 1; slot < kBankNumbers.size(); ++slot) {
-    banks.MenuVisible[slot] = false;
-    banks.ButtonVisible[slot] = false;
-    banks.ButtonEnabled[slot] = false;
-  }
+// One instrument entry of the language table, split at its TAB.
+struct InstrumentEntry {
+  std::string name;
+  std::string variations;  // empty when the entry has no TAB
+};
+
+// A text with no tab is all name, and the program gets an empty variation list (no bank menu).
+InstrumentEntry ReadInstrumentEntry(const std::vector<std::string>& lang_table, int program) {
+  const std::string text = LangText(lang_table, kLangFirstInstrument + program);
+  const std::size_t tab = text.find('\t');
+  InstrumentEntry entry;
+  entry.name = text.substr(0, tab);
+  if (tab != std::string::npos) entry.variations = text.substr(tab + 1);
+  return entry;
+}
+
+// The banks that can be chosen for one program, by slot.
+struct BankOffer {
+  std::array<bool, kBankNumbers.size()> offered{};
+  std::array<std::string, kBankNumbers.size()> caption{};  // filled for offered slots only
+  int item_count = 0;  // all items of the program's list, with or without a slot
+
+  // How many banks there are to choose from; a bank named twice counts once.
+  int ChoiceCount() const {
+    return static_cast<int>(std::count(offered.begin(), offered.end(), true));
+  }
+};
+
+// Works out the offer of a program 0..127 from its variation list.
+BankOffer MakeBankOffer(const PlayerState& state, int program) {
+  BankOffer offer;
+  const auto items =
+      ParseVariations(state.midi.BankVariations[static_cast<std::size_t>(program)]);
+  offer.item_count = static_cast<int>(items.size());
   // The number in a caption is the item's position in the whole list, so an item skipped for lack
   // of a slot still uses up a number. If two items name the same bank, the later one wins its
   // slot.
   for (std::size_t i = 0; i < items.size(); ++i) {
     const int slot = BankSlot(items[i].bank);
     if (slot < 0) continue;  // a bank without a button cannot be offered
-    const std::string caption =
+    const auto s = static_cast<std::size_t>(slot);
+    offer.offered[s] = true;
+    offer.caption[s] =
         BankCaption(static_cast<int>(i), items[i].name, program, items[i].bank_text);
-    const auto s = static_cast<std::size_t>(slot);
-    banks.MenuCaption[s] = caption;
-    banks.MenuVisible[s] = true;
-    banks.ButtonToolTip[s] = caption;
-    banks.ButtonVisible[s] = true;
-    banks.ButtonEnabled[s] = true;
+  }
+  // Bank 0 can be chosen for every program. When the list does not name it, it is offered under
+  // the instrument's own name with the number 0, which no item of the list has.
+  if (!offer.offered[0]) {
+    const InstrumentEntry entry = ReadInstrumentEntry(state.app.LangTable, program);
+    offer.offered[0] = true;
+    offer.caption[0] = BankCaption(-1, entry.name, program, "0");
+  }
+  return offer;
+}
+
+// Shows the menu items of the offered banks and hides the others. Which buttons are visible is
+// decided with the button row.
+void ShowBankOffer(BankWidgets& banks, const BankOffer& offer) {
+  banks.MenuVisible = offer.offered;
+  banks.ButtonEnabled = offer.offered;
+  for (std::size_t slot = 0; slot < kBankNumbers.size(); ++slot) {
+    if (!offer.offered[slot]) continue;  // hidden, so its old caption is not seen
+    banks.MenuCaption[slot] = offer.caption[slot];
+    banks.ButtonToolTip[slot] = offer.caption[slot];
   }
 }
 
@@ -85,17 +128,16 @@
                                              MidiState& midi) {
   std::vector<std::string> names(128);
   for (std::size_t p = 0; p < 128; ++p) {
-    const std::string text = LangText(lang_table, kLangFirstInstrument + static_cast<int>(p));
-    // A text with no tab is all name, and the program gets an empty variation list (no bank menu).
-    const std::size_t tab = text.find('\t');
-    names[p] = text.substr(0, tab);
-    midi.BankVariations[p] = tab == std::string::npos ? std::string() : text.substr(tab + 1);
+    InstrumentEntry entry = ReadInstrumentEntry(lang_table, static_cast<int>(p));
+    names[p] = std::move(entry.name);
+    midi.BankVariations[p] = std::move(entry.variations);
   }
   return names;
 }
 
 std::string BankCaption(int item_index, std::string_view name, int program,
                         std::string_view bank_text) {
+  // An item_index of -1 gives the number 0: bank 0 of a program whose list does not name it.
   char number[16];
   // The program is shown 1-based with at least two digits: program 0 gives "01", program 127 gives
   // "128".
@@ -113,13 +155,13 @@
 BankRowPlacement PlaceBankButtons(int count, int display_mode, const std::array<bool, 13>& visible,
                                   int list_left, int list_top) {
   BankRowPlacement row;
-  // With zero or one variation there is nothing to choose, so every button is left hidden.
+  // With at most one bank on offer there is nothing to choose, so every button is left hidden.
   if (count <= 1) return row;
   row.visible = visible;
   row.visible[0] = true;
   const int top = list_top - (display_mode == 0 ? 15 : 14);
-  // Visible buttons sit 10 pixels apart in slot order. Example: list_left 100, three variations,
-  // slots 0, 2 and 5 visible gives lefts 158, 168 and 178. With more than six variations the row
+  // Visible buttons sit 10 pixels apart in slot order. Example: list_left 100, three banks on
+  // offer, slots 0, 2 and 5 visible gives lefts 158, 168 and 178. With more than six banks the row
   // starts 16 pixels further left.
   int left = display_mode == 2 ? 640 : list_left + 58;
   if (count > 6) left -= 16;
@@ -141,14 +183,13 @@
   MidiState& m = state.midi;
   BankWidgets& banks = m.Banks;
   const int program = SelectedProgram(m);
-  const auto items = ParseVariations(m.BankVariations[static_cast<std::size_t>(program)]);
-  if (!items.empty()) ShowVariationWidgets(banks, items, program);
-  const int count = static_cast<int>(items.size());
-
-  // When the program has no items, the widgets above are left as they were, but count 0 makes
-  // every button hidden here.
-  const BankRowPlacement row =
-      PlaceBankButtons(count, state.layout.DisplayMode, banks.ButtonVisible, list.left, list.top);
+  const BankOffer offer = MakeBankOffer(state, program);
+  ShowBankOffer(banks, offer);
+
+  // The row goes by the banks on offer, not by the items of the list: when bank 0 is the only
+  // one, every button is hidden here.
+  const BankRowPlacement row = PlaceBankButtons(offer.ChoiceCount(), state.layout.DisplayMode,
+                                                offer.offered, list.left, list.top);
   banks.ButtonVisible = row.visible;
   for (std::size_t slot = 0; slot < kBankNumbers.size(); ++slot) {
     if (!row.visible[slot]) continue;
@@ -157,11 +198,9 @@
   }
 
   const int slot = BankSlot(m.BankMSB);
-  const bool offered =
-      !items.empty() && slot >= 0 && banks.MenuVisible[static_cast<std::size_t>(slot)];
   // The current bank is kept only when this program offers it; otherwise OptBKSClick falls back to
-  // bank 0 and moves the menu check to it. Bank 0 is always sent as it is.
-  if (offered || m.BankMSB == 0) {
+  // bank 0 and moves the menu check to it. Bank 0 is in every offer, so it is sent as it is.
+  if (slot >= 0 && offer.offered[static_cast<std::size_t>(slot)]) {
     midi.SendProgramOnChannels(m.BankMSB, program);
   } else {
     OptBKSClick(midi, 0);
@@ -169,7 +208,7 @@
 
   choice.done = true;
   choice.program = program;
-  choice.variation_count = count;
+  choice.variation_count = offer.item_count;
   choice.show_note_picture = !m.PercussionSet;
   choice.reset_score = true;
   return choice;
@@ -193,7 +232,11 @@
 }
 
 bool BankMenuAvailable(const MidiState& midi) {
-  return !midi.BankVariations[static_cast<std::size_t>(SelectedProgram(midi))].empty();
+  // A list of blank items, or of banks without a slot only, gives the menu nothing to offer.
+  const auto items =
+      ParseVariations(midi.BankVariations[static_cast<std::size_t>(SelectedProgram(midi))]);
+  return std::any_of(items.begin(), items.end(),
+                     [](const VariationItem& item) { return BankSlot(item.bank) >= 0; });
 }
 
 std::vector<int> ScrollListToSelection(int selected) {
